What the code knows about each ENC parameter tag is scattered. The tag's name, its decoding, the rule that tag 6 carries a length and its place in the encoded list each stand somewhere else, tied together by array positions and repeated comparisons with the highest tag. Anyone who adds or checks a tag has to find all of them and can easily miss one. We want each known tag described once, with naming, decoding and encoding all following that description. The encoded bytes, entry order, return codes and trace texts must stay as they are, because peers depend on them.

The parameter list is a small format, but this file describes it several times over. `kParsers` holds one function per tag, and `kParamNames` holds one text per tag. Both arrays are indexed by the tag number, so their order has to match the enum by hand. `EncBuildParams` then describes the same tags a third time, as a chain of conditions in yet another order. Nothing ties the three descriptions together, and a row in the wrong position would still compile.

The comparisons with `ENCPARAM_SET_UCSUPPORT` make this worse, because that constant plays two roles. In `EncParamName` and in the `known` test of `EncOAMParamParse` it means the highest known tag. In the two tests for equality it means the tag whose value is preceded by a length. Both readings are right only as long as the highest tag is also the only known tag with a length. A tag 7 would need the first kind of comparison moved and the second kind extended, and the code does not say which is which.

The parser functions are mostly repetition. `ParseRecvLen`, `ParseSendLen`, `ParseMsgType`, `ParseVersion` and `ParseUcSupport` all call `TakeInt` on one member and then set one flag. Only `ParseName` and `ParseNoSupp` do anything different. So the real variety is four forms of value: a plain number, a text, a tag for the unsupported list, and a number behind a length. The remaining differences are just which members of `EncParamSet` are involved, which is data rather than code.

I therefore describe each tag in one row of a table, `kParams`. A row holds the tag, its name, its form, a pointer to the flag member, a pointer to the number member where there is one, and whether the entry is left out for version 0. Pointers to members suit this well, because `EncParamSet` keeps its layout and the rows still name its fields with full type checking. Offsets would also work, but they would need casts and would lose that checking.

The order of the rows is a decision of its own. The encoder writes the name before the message type, although the name is tag 3 and the message type is tag 2. If the rows stood in tag order, the encoder would need a second table for its order, and I would again have two lists to keep in step. I put the rows in the order of writing and let each one carry its tag. `FindParam` then searches seven rows instead of indexing, and that cost is negligible for a list exchanged after a connect.

An alternative that looks smaller is to keep the function array and add a matching array of encoder functions. That would line up decoding and encoding, but it would multiply the near-identical functions and leave the name, the length rule and the version rule outside. Another option is to give each row a pair of callbacks. With only four forms, a switch over the form in one reader and one writer is shorter, and the compiler can warn when a form is not handled.

On the decoding side, `TakeValue` replaces the seven functions. The two number forms read through `TakeInt` into the row's member, and the flag is set only after the value has been read. The text form keeps its check that the NUL lies within the bytes left before it calls `EncUnpack`, so a missing NUL still fails without a line from the pack engine. The unsupported-tag form returns the result of `EncParamAddNoSupp` directly and leaves the flag to that function, just as `ParseNoSupp` does.

In the loop of `EncOAMParamParse`, a null result from `FindParam` means an unknown tag, and `sized` says whether a length precedes the value. An unknown tag is always sized, which is what lets a receiver skip it. For a sized known tag, the reader still gets a cursor limited to the value's own bytes, and the list position then advances by the whole length. Take tag 6 with length 8, a first word of 1 and four more bytes. Today `ucSupport` becomes 1 and the position moves 8 bytes past the length, and the new path does the same. With length 2, `TakeInt` finds fewer than 4 bytes, and the result stays -1.

Encoding needs more care, because the bytes go to a peer. Each entry has to be written whole or not at all: the present code remembers a mark before the tag and goes back to it when the value does not fit. `PutEntry` keeps that rule in one place for all four forms, where today it is written three times. Suppose the room is 16 bytes and the set holds a receive length and a send length. The first entry takes bytes 4 to 11, and the second tag fits in bytes 12 to 15, but its value does not fit. Both versions go back to 12, report a count of 1 and return a length of 12.

The version rule moves into the rows as `versioned`. Today everything from the unsupported tags onwards is skipped when the set has a version and that version is 0, and the version entry itself is among the skipped ones. With a receive length of 262144, a version of 0 and ample room, the present code writes one entry and returns length 12. The new loop writes the receive length, skips the three versioned rows and returns the same 12 bytes. A set without any version still writes its unsupported tags, because the condition requires `hasVersion`.

One detail would be easy to "fix" by accident. The entry for `ENCPARAM_SET_UCSUPPORT` is written with length 4 and the constant 1, whatever `ucSupport` holds. Now that the row carries a member pointer, writing that member would look natural, but it would change what a peer receives whenever a caller sets only the flag. `PutEntry` therefore keeps the constant, and a comment says so. The encoder also stops at the first entry that does not fit. For the last row, this has the same effect as today's code, which ignores a failure there.

A table helps only if it is complete, so I want the compiler to check it. A `static_assert` goes through every tag from 0 to `ENCPARAM_SET_UCSUPPORT`, requires a row for each, and requires a number member exactly for the two number forms. A missing row then fails the build rather than turning a known tag into an unknown one at run time. The bound in that check still has to move when a higher tag is introduced, but it is the one remaining place where the highest tag is named as a limit.

The public functions keep their signatures and their results. The protocol code passes `buf + ENC_HDR_LEN` and a length to `EncBuildParams`, and hands the bytes behind the fragment header to `EncOAMParamParse`, so it needs no adjustment. `EncParamName` still answers `UNKNOWN PARAMETER` for any tag without a row, including negative ones. I leave the pack engine alone and call it through `PackInt` and a matching `PackText`, which also keeps its trace lines for a buffer that is too small.

A test should pin the bytes rather than the table. The most useful case encodes a set with every flag on, compares the whole buffer, and so fixes the order with the name ahead of the message type. Beside it belong the version 0 case, a room that ends in the middle of an entry, and several unsupported tags of which only some fit. For the decoder, I would feed an unknown tag with a length, tag 6 with a length above 4 and with one below 4, and a name without its NUL. Decoding an encoded list should also give back the same members, provided `ucSupport` is 1.

@@ -6,6 +6,9 @@
 // 4-byte length first, so that a receiver can skip what it does not know.
 // The decoder never reads outside the list: every tag, length and value is
 // checked against the bytes left, and a text's NUL is looked for only there.
+//
+// Every known tag has one row in kParams; its name, its decoding and its
+// place in an encoded list all come from there.
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -28,57 +31,87 @@
   return 0;
 }
 
-typedef int (*EncParamParser)(EncParamSet* set, const uint8_t** pos, int* left);
-
-int ParseRecvLen(EncParamSet* s, const uint8_t** p, int* l) {
-  if (TakeInt(p, l, &s->recvLen)) return 1;
-  s->hasRecvLen = 1;
+// How the value of a known tag stands in the list.
+enum class ParamForm : uint8_t {
+  Int,       // 4 bytes
+  Text,      // UTF-8 up to its NUL: the connection's name
+  Tag,       // 4 bytes: one tag of the unsupported list, an entry for each
+  SizedInt,  // a 4-byte length, at least 4; the value is the first 4 bytes
+};
+
+// One known tag.
+struct ParamDef {
+  int32_t tag;
+  const ORV_UTF16* name;
+  ParamForm form;
+  bool versioned;               // left out of a list for version 0
+  uint8_t EncParamSet::*has;    // the flag that the set carries the value
+  int32_t EncParamSet::*value;  // the number of Int and SizedInt, else null
+};
+
+// The known tags, in the order in which a list is written.
+constexpr ParamDef kParams[] = {
+    {ENCPARAM_RECV_LEN, u"ENCPARAM_RECV_LEN", ParamForm::Int, false,
+     &EncParamSet::hasRecvLen, &EncParamSet::recvLen},
+    {ENCPARAM_SEND_LEN, u"ENCPARAM_SEND_LEN", ParamForm::Int, false,
+     &EncParamSet::hasSendLen, &EncParamSet::sendLen},
+    {ENCPARAM_SET_NAME, u"ENCPARAM_SET_NAME", ParamForm::Text, false,
+     &EncParamSet::hasName, nullptr},
+    {ENCPARAM_MSG_TYPE, u"ENCPARAM_MSG_TYPE", ParamForm::Int, false,
+     &EncParamSet::hasMsgType, &EncParamSet::msgType},
+    {ENCPARAM_SET_NOSUPP, u"ENCPARAM_SET_NOSUPP", ParamForm::Tag, true,
+     &EncParamSet::hasNoSupp, nullptr},
+    {ENCPARAM_SET_VERSION, u"ENCPARAM_SET_VERSION", ParamForm::Int, true,
+     &EncParamSet::hasVersion, &EncParamSet::version},
+    {ENCPARAM_SET_UCSUPPORT, u"ENCPARAM_SET_UCSUPPORT", ParamForm::SizedInt, true,
+     &EncParamSet::hasUcSupport, &EncParamSet::ucSupport},
+};
+
+// The row of a tag, null for an unknown one.
+constexpr const ParamDef* FindParam(int32_t tag) {
+  for (const ParamDef& def : kParams)
+    if (def.tag == tag) return &def;
+  return nullptr;
+}
+
+// Every tag has its row, and exactly the number forms name a number.
+static_assert([] {
+  for (int32_t tag = 0; tag <= ENCPARAM_SET_UCSUPPORT; ++tag) {
+    const ParamDef* def = FindParam(tag);
+    if (!def) return false;
+    bool number = def->form == ParamForm::Int || def->form == ParamForm::SizedInt;
+    if (number != (def->value != nullptr)) return false;
+  }
+  return true;
+}());
+
+// Reads one entry's value at *pos into set: 0, or 1 when it does not lie
+// inside the *left bytes or cannot be kept. The length of a SizedInt is
+// already read by the caller and passed in *left's place.
+int TakeValue(const ParamDef& def, EncParamSet* set, const uint8_t** pos, int* left) {
+  switch (def.form) {
+    case ParamForm::Int:
+    case ParamForm::SizedInt:
+      if (TakeInt(pos, left, &(set->*def.value))) return 1;
+      break;
+    case ParamForm::Text: {
+      // The text ends at its NUL, which must lie inside the list.
+      if (*left < 1 || !memchr(*pos, 0, size_t(*left))) return 1;
+      int size = ENC_NAME_LEN + 1, used = *left;
+      if (EncUnpack(*pos, &used, u"s", set->name, &size) != 0) return 1;
+      *pos += used;
+      *left -= used;
+      break;
+    }
+    case ParamForm::Tag: {
+      int32_t tag = 0;
+      if (TakeInt(pos, left, &tag)) return 1;
+      return EncParamAddNoSupp(set, tag) != 0;  // sets the flag itself
+    }
+  }
+  set->*def.has = 1;
   return 0;
 }
-int ParseSendLen(EncParamSet* s, const uint8_t** p, int* l) {
-  if (TakeInt(p, l, &s->sendLen)) return 1;
-  s->hasSendLen = 1;
-  return 0;
-}
-int ParseMsgType(EncParamSet* s, const uint8_t** p, int* l) {
-  if (TakeInt(p, l, &s->msgType)) return 1;
-  s->hasMsgType = 1;
-  return 0;
-}
-int ParseName(EncParamSet* s, const uint8_t** p, int* l) {
-  // The text ends at its NUL, which must lie inside the list.
-  if (*l < 1 || !memchr(*p, 0, size_t(*l))) return 1;
-  int size = ENC_NAME_LEN + 1, used = *l;
-  if (EncUnpack(*p, &used, u"s", s->name, &size) != 0) return 1;
-  *p += used;
-  *l -= used;
-  s->hasName = 1;
-  return 0;
-}
-int ParseNoSupp(EncParamSet* s, const uint8_t** p, int* l) {
-  int32_t tag = 0;
-  if (TakeInt(p, l, &tag)) return 1;
-  return EncParamAddNoSupp(s, tag) != 0;
-}
-int ParseVersion(EncParamSet* s, const uint8_t** p, int* l) {
-  if (TakeInt(p, l, &s->version)) return 1;
-  s->hasVersion = 1;
-  return 0;
-}
-// Tag 6: its length (already read by the caller, passed in *l's place) is at
-// least 4; the value is the first 4 bytes.
-int ParseUcSupport(EncParamSet* s, const uint8_t** p, int* l) {
-  if (TakeInt(p, l, &s->ucSupport)) return 1;
-  s->hasUcSupport = 1;
-  return 0;
-}
-
-constexpr EncParamParser kParsers[] = {ParseRecvLen, ParseSendLen, ParseMsgType, ParseName,
-                                       ParseNoSupp,  ParseVersion, ParseUcSupport};
-constexpr const ORV_UTF16* kParamNames[] = {
-    u"ENCPARAM_RECV_LEN",   u"ENCPARAM_SEND_LEN",    u"ENCPARAM_MSG_TYPE",
-    u"ENCPARAM_SET_NAME",   u"ENCPARAM_SET_NOSUPP",  u"ENCPARAM_SET_VERSION",
-    u"ENCPARAM_SET_UCSUPPORT"};
 
 // Packs one 4-byte entry value; false when the room is gone.
 bool PackInt(uint8_t* buf, int room, int* at, int32_t v) {
@@ -88,10 +121,44 @@
   return true;
 }
 
+// Packs a text with its NUL; false when the room is gone.
+bool PackText(uint8_t* buf, int room, int* at, const ORV_UTF16* text) {
+  int n = room - *at;
+  if (EncPack(buf + *at, &n, u"s", text) != 0) return false;
+  *at += n;
+  return true;
+}
+
+// Writes one entry of set at *at (index: which unsupported tag, for the Tag
+// form): the whole entry, or false with *at unchanged when the room is gone.
+bool PutEntry(const ParamDef& def, const EncParamSet* set, int32_t index, uint8_t* buf, int room,
+              int* at) {
+  int mark = *at;
+  bool ok = PackInt(buf, room, at, def.tag);
+  switch (def.form) {
+    case ParamForm::Int:
+      ok = ok && PackInt(buf, room, at, set->*def.value);
+      break;
+    case ParamForm::Text:
+      ok = ok && PackText(buf, room, at, set->name);
+      break;
+    case ParamForm::Tag:
+      ok = ok && PackInt(buf, room, at, set->noSupp[index]);
+      break;
+    case ParamForm::SizedInt:
+      // The length, then always 1: the flag alone announces the support.
+      ok = ok && PackInt(buf, room, at, 4) && PackInt(buf, room, at, 1);
+      break;
+  }
+  if (!ok) *at = mark;
+  return ok;
+}
+
 }  // namespace
 
 const ORV_UTF16* EncParamName(int32_t tag) {
-  return tag >= 0 && tag <= ENCPARAM_SET_UCSUPPORT ? kParamNames[tag] : u"UNKNOWN PARAMETER";
+  const ParamDef* def = FindParam(tag);
+  return def ? def->name : u"UNKNOWN PARAMETER";
 }
 
 void EncParamSetFree(EncParamSet* set) {
@@ -132,8 +199,9 @@
       return -3;
     }
     int32_t valueLen = 0;
-    bool known = tag >= 0 && tag <= ENCPARAM_SET_UCSUPPORT;
-    if (!known || tag == ENCPARAM_SET_UCSUPPORT) {
+    const ParamDef* def = FindParam(tag);
+    bool sized = !def || def->form == ParamForm::SizedInt;
+    if (sized) {
       // The value's length: it must lie inside the list.
       if (TakeInt(&pos, &left, &valueLen) != 0 || valueLen < 0 || valueLen > left) {
         DPTRC_ERR(TrcFileDefault, u"%s: parameter count exceeded message length\n", kWho);
@@ -142,7 +210,7 @@
     }
     DPTRC(TrcFileDefault, 3, u"%s: posistion %d, rest %d, param %s\n", kWho, int(pos - list),
           left, EncParamName(tag));
-    if (!known) {
+    if (!def) {
       DPTRC(TrcFileDefault, 2, u"%s: invalid parameter %d received\n", kWho, tag);
       pos += valueLen;
       left -= valueLen;
@@ -152,15 +220,15 @@
       continue;
     }
     int rc = 0;
-    if (tag == ENCPARAM_SET_UCSUPPORT) {
-      // Only the value's own bytes are the parser's; the rest is skipped.
+    if (sized) {
+      // Only the value's own bytes may be read; the rest is skipped.
       int part = valueLen;
       const uint8_t* p = pos;
-      rc = kParsers[tag](set, &p, &part);
+      rc = TakeValue(*def, set, &p, &part);
       pos += valueLen;
       left -= valueLen;
     } else {
-      rc = kParsers[tag](set, &pos, &left);
+      rc = TakeValue(*def, set, &pos, &left);
     }
     if (rc != 0) {
       DPTRC(TrcFileDefault, 2, u"%s: error while parsing parameter %s\n", kWho, EncParamName(tag));
@@ -182,43 +250,17 @@
   int32_t count = 0;
   *len = 0;
   if (room < 4) return;
-  auto entry = [&](int32_t tag, int32_t value) {
-    int mark = at;
-    if (PackInt(buf, room, &at, tag) && PackInt(buf, room, &at, value)) {
-      ++count;
-      return true;
-    }
-    at = mark;
-    return false;
-  };
+  bool versionZero = set->hasVersion && set->version == 0;
   bool ok = true;
-  if (set->hasRecvLen) ok = entry(ENCPARAM_RECV_LEN, set->recvLen);
-  if (ok && set->hasSendLen) ok = entry(ENCPARAM_SEND_LEN, set->sendLen);
-  if (ok && set->hasName) {
-    int mark = at;
-    ok = PackInt(buf, room, &at, ENCPARAM_SET_NAME);
-    int n = room - at;
-    if (ok && EncPack(buf + at, &n, u"s", set->name) == 0) {
-      at += n;
-      ++count;
-    } else {
-      at = mark;
-      ok = false;
-    }
-  }
-  if (ok && set->hasMsgType) ok = entry(ENCPARAM_MSG_TYPE, set->msgType);
-  if (ok && !(set->hasVersion && set->version == 0)) {
-    for (int32_t i = 0; ok && set->hasNoSupp && i < set->noSuppCount; ++i)
-      ok = entry(ENCPARAM_SET_NOSUPP, set->noSupp[i]);
-    if (ok && set->hasVersion) ok = entry(ENCPARAM_SET_VERSION, set->version);
-    if (ok && set->hasUcSupport) {
-      int mark = at;
-      if (PackInt(buf, room, &at, ENCPARAM_SET_UCSUPPORT) && PackInt(buf, room, &at, 4) &&
-          PackInt(buf, room, &at, 1))
-        ++count;
-      else
-        at = mark;
-    }
+  for (const ParamDef& def : kParams) {
+    if (!(set->*def.has) || (def.versioned && versionZero)) continue;
+    int32_t entries = def.form == ParamForm::Tag ? set->noSuppCount : 1;
+    for (int32_t i = 0; ok && i < entries; ++i) {
+      ok = PutEntry(def, set, i, buf, room, &at);
+      if (ok) ++count;
+    }
+    // The list ends before the first entry that does not fit.
+    if (!ok) break;
   }
   OrvPutBe32(buf, uint32_t(count));
   *len = at;
